Starting the discovery service fails when the service happens to be changing state. If it is still stopping or pausing, the wizard asks for a start that Windows refuses. If it is already continuing, or another program starts it just before the wizard does, the wizard reports an error although the service is coming up.

The start should wait a limited time, about ten seconds, for a stop or pause under way, and then start or continue the service. A service already on its way to running should count as success. If the stop or pause outlasts the wait, the refusal should still be reported.

StartDiscoveryService queries the status once and decides on that single answer. SERVICE_PAUSED gets a continue control, SERVICE_START_PENDING and SERVICE_RUNNING are left alone, and any other state falls to the default branch, which calls StartServiceA. That branch is right for SERVICE_STOPPED, but it also receives SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. In those three states the service process is still there, so Windows refuses the start, normally with ERROR_SERVICE_ALREADY_RUNNING, and the function returns that error.

The stopping case is easy to meet in practice. The wizard asks the service to shut down when it closes if it started the service itself, so a user who reopens the wizard quickly can find the service in SERVICE_STOP_PENDING. A moment later the same start would succeed. The caller receives only the error number from StartDiscoveryService, so it cannot tell this short-lived condition from a lasting fault.

The three states need two different treatments. Stopping and pausing lead to a state that the switch already handles, so the function only has to wait until that state is reached. Continuing leads to running, so it belongs beside SERVICE_START_PENDING and needs no wait. The function already returns success for a service that is still starting, and the caller probably waits for the running state afterwards, so a continuing service can rely on the same wait.

I put the wait into a helper, QuerySettledStatus, which takes the place of the single query. It repeats QueryServiceStatus until the service is neither stopping nor pausing, or until kSettleTimeout, 10000 milliseconds, has passed. The switch then sees SERVICE_STOPPED or SERVICE_PAUSED and acts as it does now. Retrying StartServiceA until it succeeds would be the obvious alternative, but it would be wrong for a pausing service, which ends up needing a continue control rather than a start. The repeated query uses the same handle as the present one, so it needs no further access right.

The interval between two queries follows the service's own dwWaitHint. One tenth of the hint is the usual choice, but the hint can be zero or very large, so I keep the interval between 100 and 1000 milliseconds. A hint of 3000 gives 300 milliseconds, a hint of 0 gives 100, and a hint of 20000 gives 1000 instead of 2000. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Take a service that reports SERVICE_STOP_PENDING with a hint of 3000 and stops after one second. Under the present code the query returns that state, the default branch calls StartServiceA, and the caller gets the refusal, normally 1056. Under the new code the helper queries about every 300 milliseconds, finds SERVICE_STOPPED soon after the first second, and StartServiceA is then called on a stopped service. If that call succeeds, the result is ERROR_SUCCESS. For a service in SERVICE_CONTINUE_PENDING, the present code again returns the refusal, while the new code reaches the break and returns ERROR_SUCCESS without any control call.

There is also a race between the query and StartServiceA, and waiting for a stop makes it more likely to matter, because another program may be waiting for the same stop. If that program starts the service first, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING although the wanted result has been reached. That error alone does not prove success, since a stopping service can produce it too. I therefore query once more and accept the failure only if the state is SERVICE_START_PENDING or SERVICE_RUNNING. The error is saved before this query, so a later call cannot overwrite what the caller receives.

When the time runs out, QuerySettledStatus returns TRUE with the pending state still in the status. The switch then goes to the default branch and tries StartServiceA as it does today, so a service that hangs while stopping still yields the system's own error rather than an invented one. If a query itself fails, the helper returns FALSE at once and GetLastError still belongs to that query.

The cost is that the function can now block for a little over ten seconds, because the last sleep may begin just before the limit. Whether the caller runs it on the thread that serves the window still has to be checked, and that is the reason for a short limit. Ownership does not change: a service that was not running at the start-up check counts as started by the wizard, so the wizard may also stop one that another program brought up meanwhile. That already applies to a service found in SERVICE_START_PENDING.

A test should use a service whose stop takes about a second, call StartDiscoveryService during the stop, and expect 0 and then a running service. A pausing service should likewise end up running, and a continuing one should give 0. A service that stays in SERVICE_STOP_PENDING beyond the limit should still give a nonzero error. Stopped, paused, starting and running services should be covered as well, since they pass through the helper without sleeping.

@@ -16,6 +16,12 @@
 
 // A forwarder's answer when beaconlink lacks the export.
 const DWORD kExportMissing = 1;
+
+// How long a start waits for a stop or a pause under way, and the bounds of
+// the pause between two queries; all in milliseconds.
+const DWORD kSettleTimeout = 10000;
+const DWORD kSettlePollMin = 100;
+const DWORD kSettlePollMax = 1000;
 
 typedef DWORD(WINAPI* BindFn)(int);
 typedef DWORD(WINAPI* UnloadFn)();
@@ -27,6 +33,41 @@
 template <typename Fn>
 Fn As(FARPROC proc) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// A stop or a pause under way: until it is over the service takes neither a
+// start nor a continue.
+bool IsGoingDown(DWORD state) {
+  return state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// A tenth of the service's own wait hint, kept within the bounds.
+DWORD SettlePollTime(DWORD waitHint) {
+  DWORD time = waitHint / 10;
+  if (time < kSettlePollMin) return kSettlePollMin;
+  if (time > kSettlePollMax) return kSettlePollMax;
+  return time;
+}
+
+// Queries the status once a stop or a pause under way is over. When that takes
+// too long, *status holds the state as it stands. FALSE when a query failed.
+BOOL QuerySettledStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+  const DWORD begin = ::GetTickCount();
+  for (;;) {
+    if (!::QueryServiceStatus(service, status)) return FALSE;
+    if (!IsGoingDown(status->dwCurrentState)) return TRUE;
+    if (::GetTickCount() - begin >= kSettleTimeout) return TRUE;
+    ::Sleep(SettlePollTime(status->dwWaitHint));
+  }
+}
+
+// Whether another program has started the service since the last query.
+bool StartedMeanwhile(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  memset(&status, 0, sizeof status);
+  if (!::QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState == SERVICE_START_PENDING ||
+         status.dwCurrentState == SERVICE_RUNNING;
 }
 
 }  // namespace
@@ -91,17 +132,24 @@
   if (!service) return ::GetLastError();
   SERVICE_STATUS status;
   memset(&status, 0, sizeof status);
-  if (!::QueryServiceStatus(service.get(), &status)) return ::GetLastError();
+  if (!QuerySettledStatus(service.get(), &status)) return ::GetLastError();
   switch (status.dwCurrentState) {
     case SERVICE_PAUSED:
       if (!::ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status))
         return ::GetLastError();
       break;
     case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
     case SERVICE_RUNNING:
       break;
     default:
-      if (!::StartServiceA(service.get(), 0, NULL)) return ::GetLastError();
+      if (!::StartServiceA(service.get(), 0, NULL)) {
+        DWORD error = ::GetLastError();
+        // A service still stopping or pausing gives the same error, so the
+        // state decides.
+        if (error != ERROR_SERVICE_ALREADY_RUNNING || !StartedMeanwhile(service.get()))
+          return error;
+      }
       break;
   }
   return ERROR_SUCCESS;
